The search report tests can pass when the report door misbehaves. The window-thread check is made in only one test, and there it skips the sites' records, whose order is not compared either. The closed-door test ignores late records and never shows that the worker went on reporting. The two-selections test counts only finished loads, so a stale loading picture from the older selection goes unnoticed. These tests are meant to prove the door's promises. They should check all reports, records and loading pictures included, for thread, order and staleness, and should show that the dropped reports were really made.

The three tests exist to prove what `ReportDoor` promises: reports run on the window's thread, in the order the worker made them, and reports of a closed or superseded job are dropped. I want to know whether a door that breaks one of these promises would fail a test. In several cases it would not, because the checks look at side effects of some reports and not at the reports themselves.

The thread check is the first weak spot. `WindowSink` hangs it on `onEvent`, and `RecordingSink` calls `onEvent` only for calls it writes down as events. `SiteDone` stores its record and does not call `onEvent`. A `SiteDone` that ran on the worker's thread would therefore leave `onWindowThread_` at true. The flag is also read in the first test alone, so in the closed-door test it is set and never looked at, and the panel test has no thread check at all.

The order check has the same hole. The first test compares `Events()` of the two sinks, and records are kept apart from events. Suppose the worker makes a row, a record and a row as its first three reports, and the door runs them as row, row, record. `Events()` is still equal to the direct run and `Records().size()` is still 16, so the present lines pass. If reports are numbered as they are made, the same run arrives as 0, 2, 1 where 0, 1, 2 is expected, and the comparison fails.

In the closed-door test, `atClose` holds events only, so a record delivered after `door.Close()` is missed. The test also has a vacuous side. It checks that `worker.Running()` is true after the idle time, but a running worker that reports nothing would satisfy every line. To say that the door kept something out, the test has to show that something was handed to it after the close.

The panel test has the subtlest gap. `PanelSink` counts `DetailLoaded` and nothing else. The first worker probably posts `ShowLoadingPicture` before its page request goes out, so that report is already queued when the second selection opens the door again. If the door wrongly let it through, it would run before the second load's reports, and `ShowCover` would then overwrite its effect. The present lines would still see `loads` at 1, the cover at `Picture` and the bytes `NEWPICTURE`. With the calls written down in order, the sink would hold "loading", "loading", "cover NEWPICTURE", "loaded" instead of the expected three entries.

All of this has one cause: nothing observes the door itself. So I put the observation around `DeliverTo`, in a fixture helper called `NotedDelivery`. It numbers a report when the worker hands it over, and notes that number when the report runs on the window's thread. The helper is a template over the sink type, so the search tests and the panel test share it, and it does not need to know which sink method a report calls. Records are covered without any special case.

I considered making `SiteDone` fire `onEvent`, which looks like the smaller step. That would change `RecordingSink`, which other tests probably use with their own reactions to events, and it would do nothing for the panel test or for reports that are made and then dropped. Wrapping the delivery keeps the change inside this file and gives both ends of the door, which a sink can never give.

The two ends live on different threads, so their data needs some care. `made` is increased on the worker's thread and read on the window's, so it is atomic. `arrived` is a plain vector, and a number is appended only when the current thread is `window_.thread()`. A report that runs elsewhere is not noted, so comparing `arrived` with `All()` covers thread, order and completeness in one check, and even a faulty door cannot cause a race on the vector. That makes `WindowSink` and `onWindowThread_` redundant, and I let them go.

Lifetimes matter because the wrapper holds a reference to the `Traffic`. I declare it before the workers in each test, so the workers are stopped and joined before it is destroyed. Reports still queued at the end of a test do not reach it either, because a closed or destroyed door drops them at delivery and no events are processed while the locals go away.

The comparisons also have to be made at a quiet moment. In the first test, I join the worker and idle briefly once the final caption has been seen, so that `made` can no longer grow and anything still queued has run. In the closed-door test, I take `made` and `arrived` right after the close. After the 1500 ms of idling, `made` must be larger and `arrived` unchanged. Sites are asked 300 ms apart, so several more should be asked in that time and the larger count is a safe expectation.

For the two selections, I want proof that the older load ran to its end, since otherwise its absence from the panel says little. Both pages use the same markup, and each has a cover that the server answers, so both workers should make the same number of reports: loading picture, cover and finished load. Comparing the two `made` counts states that without relying on timing. The older `arrived` must be empty, the newer one must be 0, 1, 2, and the sink's calls must be exactly the new selection's three. That list contains a single "loaded", so it replaces the `loads` counter without weakening it.

The existing expectations on events, the number of records, the panel's values and the copied cover address stay as they are. No product code is touched, and a door that behaves as its header says satisfies the new checks. What the tests now pin down is the door's contract for all reports, whichever sink method they call.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gui/main_window_fixture.h"
@@ -35,19 +39,35 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    // A sink on the window's side that notes whether every report ran on the window's thread.
-    std::shared_ptr<RecordingSink> WindowSink() {
-        auto sink = std::make_shared<RecordingSink>();
-        sink->onEvent = [this](const std::string&) {
-            onWindowThread_ = onWindowThread_ && QThread::currentThread() == window_.thread();
+    // One job's reports at both ends of the door, numbered from 0 as the worker makes them.
+    struct Traffic {
+        std::atomic<int> made{0};
+        std::vector<int> arrived;  // the numbers of those that ran on the window's thread
+
+        std::vector<int> All() const {
+            std::vector<int> numbers(static_cast<std::size_t>(made.load()));
+            std::iota(numbers.begin(), numbers.end(), 0);
+            return numbers;
+        }
+    };
+
+    // The door's delivery to sink, with every report (a site's record too) noted in traffic.
+    template <typename Sink>
+    std::function<void(std::function<void(Sink&)>)> NotedDelivery(widgets::ReportPoster post,
+                                                                  Sink& sink, Traffic& traffic) {
+        return [this, &traffic, deliver = widgets::DeliverTo<Sink>(std::move(post), sink)](
+                   std::function<void(Sink&)> report) {
+            const int number = traffic.made++;
+            deliver([this, &traffic, number, report = std::move(report)](Sink& target) {
+                if (QThread::currentThread() == window_.thread()) traffic.arrived.push_back(number);
+                report(target);
+            });
         };
-        return sink;
     }
 
     sampleweb::SampleWeb web_;
     std::shared_ptr<search::SearchWord> word_ = std::make_shared<search::SearchWord>(Gbk("星河"));
     QObject window_;
-    bool onWindowThread_ = true;
 };
 
 TEST_F(SearchReportsTest, ASearchsReportsArriveOnTheWindowThreadInTheWorkersOrder) {
@@ -59,23 +79,27 @@
     }
 
     widgets::ReportDoor door(&window_);
-    auto ui = WindowSink();
+    auto ui = std::make_shared<RecordingSink>();
+    Traffic traffic;
     search::SearchWorker worker(RootsOf(web_));
-    worker.Start(widgets::DeliverTo<search::WorkerSink>(door.Open(), *ui), word_);
+    worker.Start(NotedDelivery<search::WorkerSink>(door.Open(), *ui, traffic), word_);
     ASSERT_TRUE(WaitUntil(
         [&] { return !ui->Events().empty() && ui->Events().back() == Gbk("caption 搜全网"); },
         20000));
+    worker.Join();
+    Idle(100);  // nothing more is made, and what was still queued has run
     EXPECT_EQ(ui->Events(), direct->Events());
     EXPECT_GT(ui->Events().size(), 40u);
     EXPECT_EQ(ui->Records().size(), 16u);
-    EXPECT_TRUE(onWindowThread_);
+    EXPECT_EQ(traffic.arrived, traffic.All());
 }
 
 TEST_F(SearchReportsTest, AfterTheDoorClosesNothingOfThatSearchArrives) {
     widgets::ReportDoor door(&window_);
-    auto ui = WindowSink();
+    auto ui = std::make_shared<RecordingSink>();
+    Traffic traffic;
     search::SearchWorker worker(RootsOf(web_));
-    worker.Start(widgets::DeliverTo<search::WorkerSink>(door.Open(), *ui), word_);
+    worker.Start(NotedDelivery<search::WorkerSink>(door.Open(), *ui, traffic), word_);
     auto hasRow = [&] {
         for (const auto& event : ui->Events())
             if (event.starts_with("row ")) return true;
@@ -84,23 +108,33 @@
     ASSERT_TRUE(WaitUntil(hasRow, 10000));
     door.Close();  // the search goes on, unseen
     const auto atClose = ui->Events();
+    const auto arrivedAtClose = traffic.arrived;
+    const int madeAtClose = traffic.made.load();
     Idle(1500);
     EXPECT_TRUE(worker.Running());
+    EXPECT_GT(traffic.made.load(), madeAtClose);  // there was something to keep out
+    EXPECT_EQ(traffic.arrived, arrivedAtClose);
     EXPECT_EQ(ui->Events(), atClose);
     worker.Stop();
 }
 
-// Forwards a worker's reports to a DetailPanel on the window's thread, counting the loads.
+// Forwards a worker's reports to a DetailPanel on the window's thread, writing down each call.
 class PanelSink final : public search::DetailSink {
 public:
     explicit PanelSink(search::DetailPanel& panel) : panel_(panel) {}
-    void ShowLoadingPicture() override { panel_.ShowLoadingPicture(); }
-    void ShowCover(const Bytes& picture) override { panel_.ShowCover(picture); }
+    void ShowLoadingPicture() override {
+        panel_.ShowLoadingPicture();
+        calls.push_back("loading");
+    }
+    void ShowCover(const Bytes& picture) override {
+        panel_.ShowCover(picture);
+        calls.push_back("cover " + picture);
+    }
     void DetailLoaded(const Text& page, const search::DetailResult& result) override {
         panel_.DetailLoaded(page, result);
-        ++loads;
+        calls.push_back("loaded");
     }
-    int loads = 0;
+    std::vector<std::string> calls;
 
 private:
     search::DetailPanel& panel_;
@@ -124,18 +158,23 @@
     search::DetailPanel panel;
     PanelSink sink(panel);
     widgets::ReportDoor door(&window_);
+    Traffic older, newer;
     // Two workers, so the first is not stopped by the second: only the door keeps it out.
     search::DetailWorker first, second;
     first.Start(panel.Select(Gbk("极速云"), server.Url("/first.html"), settings),
-                widgets::DeliverTo<search::DetailSink>(door.Open(), sink));
+                NotedDelivery<search::DetailSink>(door.Open(), sink, older));
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
     second.Start(panel.Select(Gbk("永久资源网"), server.Url("/second.html"), settings),
-                 widgets::DeliverTo<search::DetailSink>(door.Open(), sink));
+                 NotedDelivery<search::DetailSink>(door.Open(), sink, newer));
     second.Join();
     first.Join();  // its page came after the second's: everything it sent is stale
     Idle(100);
 
-    EXPECT_EQ(sink.loads, 1);
+    // Both loads went to their end; of the older not even the loading picture arrived.
+    EXPECT_EQ(older.made.load(), newer.made.load());
+    EXPECT_TRUE(older.arrived.empty());
+    EXPECT_EQ(newer.arrived, newer.All());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"loading", "cover NEWPICTURE", "loaded"}));
     EXPECT_EQ(panel.Site(), Gbk("永久资源网"));
     EXPECT_EQ(panel.Cover(), search::CoverContent::Picture);
     EXPECT_EQ(panel.CoverPicture(), "NEWPICTURE");
